The tests for the linkage table and CLUSTER.LST spell out their expected text for only one hierarchy: single linkage on one small data set. A mistake in how the choice of method reaches the printed table or the cluster blocks could go unnoticed. Please cover these outputs for single linkage, complete linkage and UPGMA on data where the methods do not all join the same stations. Check the rows in the report and the message area, the cluster list at every level, and that a replicate makes the same linkages without writing a report or cluster list.

The expected content of CLUSTER.LST comes from `cluster_list`, which takes only `first_link` and holds its four level blocks as a local constant. Those blocks describe one hierarchy, in which "10 3" forms first, then "1 4", then the two together, and "5" comes last. The helper can vary where the list starts, but not what was clustered. A second hierarchy has nowhere to go without copying the whole function.

The linkage table has the same limit. The expected rows end with linkage 4 at level 19 for labels 1 and 5, and the message area check looks for rows taken from that one constant. Any report check built on it therefore pins a single method on a single data set. I want the method to be an input of these checks.

Changing the method on the same values would be a weak test. There, complete linkage makes the same four joins as single linkage and only raises the last two levels, from 8.5 to 11 and from 19 to 30. The cluster list would be identical for both methods, so the list check would learn nothing. I need values on which the methods disagree about which stations to join.

I settle on 0, 10, 21, 33 and 48, labelled A to E. Neighbours lie 10, 11, 12 and 15 apart. Every method first joins A and B at 10. Single linkage then sees C at 11 from that cluster, D at 12 and E at 15, so it adds one station at a time, and A represents the cluster in each row. The levels are 10, 11, 12 and 15.

Complete linkage measures C at 21 from the cluster of A and B, so C and D join first at 12. E is then 27 from that pair, while the two pairs are 33 apart, so E joins C and D at 27. The last linkage joins A and C at 48, the full range of the data. After linkage 3 the list holds "A B" and "C D E", where single linkage holds "A B C D" and "E".

UPGMA makes the same joins as complete linkage but at other levels. C is 16 on average from A and B, so 12 still wins. E then joins C and D at 21, because the two pairs are 22 apart. The final level weights the pair by its two members: (2 * 22 + 43) / 3, which is 29. An unweighted mean of 22 and 43 would give 32.5, so this row also notices lost cluster sizes.

None of the three methods meets a tie on these values, so no expectation depends on scan order. The distances are whole numbers, and the averages come out at whole numbers too. If the division by 3 leaves a rounding error in the last bit, the number format still prints 29, because it writes at most seven significant digits.

For the cluster list I separate the data from the layout. `ClustersLeft` holds the member lines for each linkage, and `cluster_list` receives it together with `first_link`. The box line can then use the number of clusters in the entry, since each cluster takes one member line. With `kClustersLeft` and a first linkage of 2, the function returns the title and the blocks for 3, 2 and 1 clusters, exactly the lines it returns today. The threshold cases keep their meaning and only pass one more argument.

I keep the table rows as literal strings. A helper that pads columns would be shorter, but it would put a second description of the layout into the tests, and a reader could no longer compare the expectation with real output at a glance. The columns follow the existing row for level 19: a two-digit level, then the two labels at the same positions.

For the heading I do not want to guess the wording of the complete linkage and UPGMA boxes. `method_report_text` is declared as the method's line in the report's linkage-method box, so the new check looks for that text and requires it to come before the table rows. This is looser than an exact comparison of the frame, but it shows that the report names the method that produced the rows. It needs the linkage method header, which I include directly instead of relying on another header to bring it in.

A shared fixture, `HierarchyOutput`, makes the observed run in `SetUp`, so each test states only what it expects of the result. The cases carry a name, which goes into the test name, so a failure says at once which method broke. Each case also holds its linkage, its clusters and its table, so adding a method later means adding one entry.

The same cases suit the replicate path. A replicate should take its method from `LinkageIndex`, not from the linkage setting. I make a second `RoutineRun`, whose fixture starts with the single linkage setting, and copy only `LinkageIndex` from the observed run. For complete linkage and UPGMA, a replicate that read the setting would record 10, 11, 12 and 15 and fail.

In that test I compare the levels and both representative arrays, `LinkI` and `LinkJ`. Complete linkage and UPGMA share their joins and differ in level, while single linkage differs in both, so comparing both kinds of record separates all three methods. The report must stay empty and CLUSTER.LST must stay unopened. Using a fresh run matters here, because the observed run has already written both outputs in its own host.

I leave out the centroid methods and minimum variance. Their levels on these values need their own arithmetic, and they would not give the table or the list a further kind of shape. Together the cases cover a chain and a split into two groups, and each check follows from distances that can be worked out by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cluster/linkage_method.h"
 #include "cluster/matrix_listing.h"
 #include "clustering_fixture.h"
 #include "run/outcome.h"
@@ -33,6 +34,49 @@
     " 4    19              1         5",
 };
 
+// Entry k - 1 holds the clusters left after linkage k, one member line each.
+using ClustersLeft = std::vector<std::vector<std::string>>;
+
+// kValues under single linkage.
+const ClustersLeft kClustersLeft = {
+    {"10 3", "1", "4", "5"}, {"10 3", "1 4", "5"}, {"1 4 10 3", "5"}, {"1 4 10 3 5"}};
+
+// Neighbours lie 10, 11, 12 and 15 apart. Single linkage adds one station at a time to A's
+// cluster. Complete linkage and UPGMA join C and D at 12, as C is then 21 or 16 from the cluster
+// of A and B, and E joins C and D before the two groups meet.
+const std::vector<float> kSpacedValues = {0, 10, 21, 33, 48};
+const std::vector<std::string> kSpacedLabels = {"A", "B", "C", "D", "E"};
+const ClustersLeft kOneByOne = {
+    {"A B", "C", "D", "E"}, {"A B C", "D", "E"}, {"A B C D", "E"}, {"A B C D E"}};
+const ClustersLeft kTwoGroups = {
+    {"A B", "C", "D", "E"}, {"A B", "C D", "E"}, {"A B", "C D E"}, {"A B C D E"}};
+
+struct Hierarchy {
+    std::string name;
+    LinkageMethod linkage;
+    ClustersLeft clusters;
+    std::vector<std::string> table;
+};
+
+const std::vector<Hierarchy> kHierarchies = {
+    {"Single", LinkageMethod::Single, kOneByOne,
+     {" 1    10              A         B",
+      " 2    11              A         C",
+      " 3    12              A         D",
+      " 4    15              A         E"}},
+    {"Complete", LinkageMethod::Complete, kTwoGroups,
+     {" 1    10              A         B",
+      " 2    12              C         D",
+      " 3    27              C         E",
+      " 4    48              A         C"}},
+    // The last level weights C and D's 22 by two members and E's 43 by one: 87 / 3.
+    {"UPGMA", LinkageMethod::UPGMA, kTwoGroups,
+     {" 1    10              A         B",
+      " 2    12              C         D",
+      " 3    21              C         E",
+      " 4    29              A         C"}},
+};
+
 std::vector<std::string> level_block(const std::string& box,
                                      const std::vector<std::string>& members) {
     // Each level block is framed by two 30-star rules, with its member lines and a blank line
@@ -43,18 +87,16 @@
     return lines;
 }
 
-// The block for linkage k shows the 5 - k clusters left after it: linkage 1 leaves 4. first_link
-// picks the first block to keep, and later ones follow in order.
-std::vector<std::string> cluster_list(std::int32_t first_link) {
-    const std::vector<std::vector<std::string>> blocks = {
-        level_block("*         4   CLUSTER LEVEL  *", {"10 3", "1", "4", "5"}),
-        level_block("*         3   CLUSTER LEVEL  *", {"10 3", "1 4", "5"}),
-        level_block("*         2   CLUSTER LEVEL  *", {"1 4 10 3", "5"}),
-        level_block("*         1   CLUSTER LEVEL  *", {"1 4 10 3 5"}),
-    };
+// The title, then a block per linkage from first_link on. The box of each block gives the number
+// of clusters left after its linkage: with five stations, linkage 1 leaves 4.
+std::vector<std::string> cluster_list(const ClustersLeft& clusters, std::int32_t first_link) {
     std::vector<std::string> lines = {"Test data"};
-    for (auto b = blocks.begin() + first_link - 1; b != blocks.end(); ++b)
-        lines.insert(lines.end(), b->begin(), b->end());
+    for (auto k = static_cast<std::size_t>(first_link - 1); k < clusters.size(); ++k) {
+        const std::string count = std::to_string(clusters[k].size());
+        const std::vector<std::string> block =
+            level_block("*         " + count + "   CLUSTER LEVEL  *", clusters[k]);
+        lines.insert(lines.end(), block.begin(), block.end());
+    }
     return lines;
 }
 
@@ -70,6 +112,33 @@
         << r.host.message_area.history;
 }
 
+// An observed run of the spaced values under each method of kHierarchies.
+class HierarchyOutput : public ::testing::TestWithParam<Hierarchy> {
+  protected:
+    void SetUp() override {
+        r.ctx.settings.linkage = GetParam().linkage;
+        ASSERT_EQ(r.run(kSpacedValues, kSpacedLabels), RoutineExit::Normal);
+    }
+    RoutineRun r;
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, HierarchyOutput, ::testing::ValuesIn(kHierarchies),
+                         [](const ::testing::TestParamInfo<Hierarchy>& info) {
+                             return info.param.name;
+                         });
+
+TEST_P(HierarchyOutput, ReportNamesTheMethodBeforeItsTableAndTheMessageAreaGetsTheRows) {
+    const std::string report = r.report();
+    const std::string table = crlf(GetParam().table);
+    const auto method = report.find(method_report_text(GetParam().linkage));
+    const auto rows = report.find(table);
+    ASSERT_NE(method, std::string::npos) << report;
+    ASSERT_NE(rows, std::string::npos) << report;
+    EXPECT_LT(method, rows);
+    EXPECT_NE(r.host.message_area.history.find(table), std::string::npos)
+        << r.host.message_area.history;
+}
+
 struct ListCase {
     std::string savelinks;
     std::int32_t first_link;  // the first linkage that gets a level block
@@ -81,7 +150,7 @@
     RoutineRun r;
     r.ctx.settings.savelinks_text = GetParam().savelinks;
     r.run(kValues, kLabels);
-    EXPECT_EQ(r.cluster_list(), crlf(cluster_list(GetParam().first_link)));
+    EXPECT_EQ(r.cluster_list(), crlf(cluster_list(kClustersLeft, GetParam().first_link)));
 }
 
 // The threshold caps the cluster count of the blocks written. 3 keeps the 3-, 2- and 1-cluster
@@ -91,6 +160,10 @@
                          ::testing::Values(ListCase{"100", 1},  // the default: every level
                                            ListCase{"3", 2}, ListCase{"1", 4},
                                            ListCase{"2.5", 3}));  // halves round to even
+
+TEST_P(HierarchyOutput, ClusterListShowsTheClustersLeftAtEveryLevel) {
+    EXPECT_EQ(r.cluster_list(), crlf(cluster_list(GetParam().clusters, 1)));
+}
 
 TEST(ClusterList, IsNotWrittenForAThresholdOfZeroOrNoNumber) {
     // Zero, a negative number and non-numeric text all leave CLUSTER.LST unopened.
@@ -223,6 +296,19 @@
     EXPECT_EQ(r.ctx.work.MethodName, "farthest neighbor");
 }
 
+TEST_P(HierarchyOutput, ReplicateMakesTheSameLinkagesWithoutReportOrClusterList) {
+    // The replicate's own setting stays at single linkage; only the observed index is handed on.
+    RoutineRun replicate;
+    replicate.ctx.LinkageIndex = r.ctx.LinkageIndex;
+    ASSERT_EQ(replicate.run(kSpacedValues, kSpacedLabels, RunMode::Replicate),
+              RoutineExit::Normal);
+    EXPECT_EQ(replicate.levels, r.levels);
+    EXPECT_EQ(replicate.ctx.work.LinkI, r.ctx.work.LinkI);
+    EXPECT_EQ(replicate.ctx.work.LinkJ, r.ctx.work.LinkJ);
+    EXPECT_EQ(replicate.report(), "");
+    EXPECT_FALSE(replicate.host.opened("CLUSTER.LST"));
+}
+
 TEST(Routine, ReplicateUsesTheObservedOptionsAndWritesNothing) {
     RoutineRun r;
     r.ctx.settings.sim_matrix = r.ctx.settings.all_matrix = true;
